The path helper tests say little about the working directory. Nothing checks that a relative path is found, or that folders are created from one, relative to the directory the process is in. Nothing checks the documented empty result when that directory cannot be determined. The working-directory test also leaves the process in its temporary folder if it stops early, and the check for a stray "pwned" file depends on what lies where the tests were started. Cover these cases, and make sure that tests which change the working directory restore it.

The header comment of this test file says that the working directory belongs to the whole process and that the tests which change it put it back. GivesTheWorkingDirectory does so only on its success path. It calls chdir on root, then asserts that realpath succeeds, and calls chdir on before in its last line. ASSERT_NE returns from the test function on failure, so a failing realpath skips that last line.

The effect is easy to follow with an example. Suppose the tests start in /build and root is /tmp/t1. If realpath fails, the present lines return with the process still in /tmp/t1, and every later relative path in the same process resolves there instead of in /build. One failure could then cause others that have nothing to do with it.

The second weakness is coverage. All three helpers that touch the file system depend on the working directory: get_current_dir reports it, while is_path_exists and os_make_dirs resolve relative paths against it. The one relative path I know of in these checks is "pwned", and that path is expected to be missing. An is_path_exists that rejected relative paths altogether would satisfy that check just as well.

The "pwned" check has its own problem. It looks in whatever directory the test program was started from. If a file of that name is already there, EXPECT_FALSE fails although os_make_dirs has done nothing wrong. The check should run in a folder whose contents the test controls, and root, which make_temp_dir creates fresh and empty, is already available for that.

All of this needs the same thing: entering a folder for part of a test and returning reliably. Adding a chdir call at the end of each new test would repeat the weakness that GivesTheWorkingDirectory has now, because each new test also contains an ASSERT before its end. A small class in the anonymous namespace, WorkingDir, fits better. Its constructor enters the folder and its destructor goes back, so an early return is handled like a normal one.

How WorkingDir remembers the previous directory matters. The present test keeps the text from get_current_dir, but that function is itself under test here. If it returned a wrong text, the restore would fail or lead to the wrong place. I prefer to open "." before the change and return with fchdir on that descriptor. This needs fcntl.h for open and its flags, while chdir, fchdir and close come from unistd.h, which the file already includes.

The constructor cannot report failure by returning a value, and an ASSERT in a helper would not stop the calling test. WorkingDir therefore has entered(), and each test asserts it before relying on the directory. It is false when opening "." fails or when chdir fails, and in both cases the process has not moved. The destructor calls fchdir only when entered_ is true, and it closes the descriptor whenever one was opened. Copying is deleted, since two objects would otherwise close the same descriptor.

A failed return should not go unnoticed, because the present test asserts its final chdir. Inside a destructor an ASSERT does not compile, since it expands to a return with an expression. EXPECT_EQ works there and still marks the test as failed. GivesTheWorkingDirectory can go one step further: after the inner scope ends, it compares get_current_dir() with before, so it observes the change in both directions.

For is_path_exists I want the same text to give different answers in different directories. With a file f and a folder sub under root, "f" is found from root, while "sub/f" is not. From sub, "f" is missing and "../f" is found. Two WorkingDir objects in separate scopes give exactly these two positions. The "f" pair is the important one, because it shows that the working directory decides the answer and not some fixed base.

For os_make_dirs the test enters root and passes "a/b c". With root as /tmp/t1, the folder must be /tmp/t1/a/b c, and the test checks it through that absolute path. A second relative lookup would be weaker, since it would pass even if both calls used the same wrong base. Repeating the call must still give true. The path "./d/e" covers a leading dot, where the first component already exists, and "." alone covers a path with nothing to create. The header promises the behaviour of mkdir -p and true when the path exists afterwards, so these expectations follow from its contract.

The header also says that get_current_dir gives an empty text when the directory cannot be determined. A process can reach that state by entering a folder and then removing it: the process still stands in the folder, but no path leads to it, so getcwd fails with ENOENT on the usual Unix systems. The function probably relies on getcwd, and in any case its documented result here is empty. This case also justifies the descriptor, because going back must work while the current directory has no name.

In TakesThePathAsItIs, WorkingDir has to be created before os_make_dirs(odd.c_str()), since a shell would run the touch during that call. The file would then land in root, and the existing check for "pwned" would look there too. With a leftover /build/pwned, the present lines fail, while the new ones look for /tmp/t1/pwned and pass. The check loses no strength, because odd is an absolute path and does not depend on the working directory.

Every existing expectation about the helpers stays, and none of the helpers changes. The order inside GivesTheWorkingDirectory shifts slightly: realpath now runs before the directory changes, which makes no difference because make_temp_dir gives a folder under /tmp by its absolute path. The header comment should name WorkingDir as the way to change the directory, so that the next test of this kind uses it instead of a bare chdir.

@@ -2,12 +2,13 @@
  * Checks the path helpers against the real file system: joining parts, testing existence, creating
  * folders with their parents and reading the working directory. Tests that touch the disk work
  * under a folder from make_temp_dir. The umask and working directory belong to the whole process,
- * so the tests that change them put them back.
+ * so the tests that change them put them back, the working directory through WorkingDir.
  */
 #include "platform_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +22,31 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Enters a folder and goes back at the end of the scope, also when an ASSERT leaves the test
+// early. The previous folder is held open, so going back does not rest on get_current_dir.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& path)
+        : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          entered_(previous_ >= 0 && chdir(path.c_str()) == 0) {}
+    ~WorkingDir() {
+        if (entered_) {
+            EXPECT_EQ(fchdir(previous_), 0);
+        }
+        if (previous_ >= 0) {
+            close(previous_);
+        }
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    int previous_;
+    bool entered_;
+};
 
 }  // namespace
 
@@ -50,6 +76,23 @@
     EXPECT_FALSE(is_path_exists(nullptr));
 }
 
+TEST(PathExists, RelativePathStartsAtTheWorkingDirectory) {
+    std::string root = make_temp_dir();
+    std::ofstream(root + "/f") << "x";
+    ASSERT_EQ(mkdir((root + "/sub").c_str(), 0777), 0);
+    {
+        WorkingDir cwd(root);
+        ASSERT_TRUE(cwd.entered());
+        EXPECT_TRUE(is_path_exists("f"));
+        EXPECT_FALSE(is_path_exists("sub/f"));
+    }
+    // The same text names another place from another folder.
+    WorkingDir cwd(root + "/sub");
+    ASSERT_TRUE(cwd.entered());
+    EXPECT_FALSE(is_path_exists("f"));
+    EXPECT_TRUE(is_path_exists("../f"));
+}
+
 TEST(MakeDirs, CreatesEveryMissingParentAndIsIdempotent) {
     std::string root = make_temp_dir();
     std::string path = os_path_join({root.c_str(), "Library", "Application Support", "sorbel",
@@ -68,10 +111,12 @@
     std::string root = make_temp_dir();
     // Characters a shell would act on are plain characters of the name.
     std::string odd = root + "/$(touch pwned); `x` 'q' \"d\" *";
+    WorkingDir cwd(root);
+    ASSERT_TRUE(cwd.entered());
     ASSERT_TRUE(os_make_dirs(odd.c_str()));
     EXPECT_TRUE(is_folder(odd));
     // A shell running the name's $(touch pwned) would have left this file in the working
-    // directory.
+    // directory, which is the fresh root here.
     EXPECT_FALSE(is_path_exists("pwned"));
 }
 
@@ -88,6 +133,19 @@
     // 0777 with the bits of 027 removed is 0750. The parent p is checked, so the mask applies to
     // intermediate folders too.
     EXPECT_EQ(st.st_mode & 0777, 0750u);
+}
+
+TEST(MakeDirs, RelativePathStartsAtTheWorkingDirectory) {
+    std::string root = make_temp_dir();
+    WorkingDir cwd(root);
+    ASSERT_TRUE(cwd.entered());
+    ASSERT_TRUE(os_make_dirs("a/b c"));
+    // Checked by the absolute path, which does not depend on the working directory.
+    EXPECT_TRUE(is_folder(root + "/a/b c"));
+    EXPECT_TRUE(os_make_dirs("a/b c"));
+    EXPECT_TRUE(os_make_dirs("./d/e"));
+    EXPECT_TRUE(is_folder(root + "/d/e"));
+    EXPECT_TRUE(os_make_dirs("."));  // it exists, nothing is created
 }
 
 TEST(MakeDirs, ExistingFileIsTrueAndBlockedPathIsFalse) {
@@ -114,11 +172,24 @@
 TEST(CurrentDir, GivesTheWorkingDirectory) {
     std::string root = make_temp_dir();
     std::string before = get_current_dir();
-    ASSERT_EQ(chdir(root.c_str()), 0);
     char real[4096];
     // The temporary folder's path may contain symbolic links, while the working directory is
     // reported resolved, so the expected text is resolved first.
     ASSERT_NE(realpath(root.c_str(), real), nullptr);
-    EXPECT_EQ(get_current_dir(), real);
-    ASSERT_EQ(chdir(before.c_str()), 0);
+    {
+        WorkingDir cwd(root);
+        ASSERT_TRUE(cwd.entered());
+        EXPECT_EQ(get_current_dir(), real);
+    }
+    EXPECT_EQ(get_current_dir(), before);
 }
+
+TEST(CurrentDir, IsEmptyInARemovedFolder) {
+    std::string gone = make_temp_dir() + "/gone";
+    ASSERT_EQ(mkdir(gone.c_str(), 0777), 0);
+    WorkingDir cwd(gone);
+    ASSERT_TRUE(cwd.entered());
+    // The process still stands in the folder afterwards, but no path leads to it any more.
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    EXPECT_TRUE(get_current_dir().empty());
+}
